The watch on a socket folder reports events that do not match the keys in it. Deleting an ordinary file there, or moving it away, produces a `Removed` event for a key that was never announced. A socket that appears while the watch is starting can be announced twice, before and after `Enumerated`. Callers follow these events to decide which key to use, so they should be able to trust them. `Removed` should name only a path that was announced before, and the same socket should not be announced again while it stays in place. A different socket renamed over an announced one must still be announced.

`SocketWatch` fills its queue from two sources. The constructor lists the folder and queues `Added` for each socket, then `Enumerated`. After that, `next()` turns inotify records into `Added` and `Removed`. Nothing connects the two sources, because the class keeps no record of the keys it has already handed out, and both faults follow from that.

The removal fault is plain in the `IN_DELETE | IN_MOVED_FROM` branch. The file is gone when the record is read, so `lstat` cannot tell whether it was a socket, and the branch queues `Removed` for any name. Suppose the folder holds a socket `a` and a text file `notes.txt`. The constructor queues `Added` for `a` only, yet deleting `notes.txt` queues `Removed` for the path of `notes.txt`. A socket that is created and unlinked before its records are read has the same effect: the `IN_CREATE` check fails because the file is gone, and then a lone `Removed` comes out.

The double announcement comes from the order of starting. The inotify watch runs before the listing, which is right, since the other order would lose sockets. But a socket `a` that is renamed into the folder between the two steps is seen by the listing and also leaves an `IN_MOVED_TO` record. Today the caller gets `Added` for `a`, then `Enumerated`, then `Added` for `a` again. The comment on the constructor admits this.

The type of a deleted file cannot be recovered, so the watch has to remember what it announced. With a record of announced names, a removal becomes a lookup: `announced_.erase(name)` returns 1 for `a` and 0 for `notes.txt`, and only the first queues `Removed`. Filtering in the caller would also be possible, but `passkey.cpp` gets bare `WatchEvent` values from `next()`, and an event holds just a kind and a path. The caller could not tell a repeat from a new key there.

A set of names would settle removals but would be wrong for additions. As far as I know, when a socket is renamed over an existing one, inotify reports `IN_MOVED_TO` for the folder and no `IN_DELETE` for the file that was replaced. Skipping every known name would therefore hide the new key, which is announced today. So I store the inode number next to the name. If `a` was announced with inode 5 and a record for `a` finds inode 5, it is the same socket and is skipped. If it finds inode 6, the key is new, the entry is updated and `Added` is queued as before.

An inode number can be used again once its file is deleted, but an unlink produces its own record, and that erases the entry. A socket unlinked and created again under the same name is therefore reported as `Removed` and then `Added`, even if the number is the same. Renaming `a` to `b` still gives `Removed` for `a` and `Added` for `b`, because the two names have separate entries.

For this, `socket_file` has to return the inode number instead of a bool, so it becomes `socket_inode` with an optional result; it still uses `lstat`, so a symbolic link still does not count. The constructor and `next()` then share one `announce` member, which does the check, the comparison and the queueing. The constructor collects all names, sorts them and lets `announce` drop what is not a socket, so the first keys still come in sorted order before `Enumerated`. When a batch of records now queues nothing, the loop in `next()` simply waits again, because it runs while the queue is empty.

A test should delete an ordinary file, then unlink an announced socket, and expect the next event to be `Removed` for the socket. The starting race is hard to hit on purpose, but the same check can be reached reliably: start on an empty folder, rename two listening sockets onto `a` one after the other, and only then call `next()`. Both records find the second socket, so today there are two `Added` events, and there should be one. A further case should read the `Added` for the first socket before the second is renamed over it, and expect another `Added`.

@@ -162,25 +162,28 @@
 
 // ---- the socket folder ----
 
-bool socket_file(const std::filesystem::path& p) {
+// The inode number of the socket at `p`; nothing when there is no socket at that path.
+std::optional<ino_t> socket_inode(const std::filesystem::path& p) {
     // lstat does not follow links, so a symbolic link to a socket is not taken for one.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st.st_ino;
 }
 
 class SocketWatch final : public Watch {
   public:
     // The inotify watch is already running when the folder is listed, so a socket created in
-    // between is not missed, though it can be reported twice. Takes ownership of fd.
+    // between is not missed. It is then seen twice, and announce() drops the repeat. Takes
+    // ownership of fd.
     SocketWatch(std::filesystem::path folder, int fd) : folder_(std::move(folder)), fd_(fd) {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            if (socket_file(entry.path())) names.push_back(entry.path().filename().string());
+            names.push_back(entry.path().filename().string());
         }
         // Directory order is unspecified; sorting makes the first reported key predictable.
         std::sort(names.begin(), names.end());
-        for (auto& n : names) queue_.push_back({WatchEvent::Kind::Added, (folder_ / n).string()});
+        for (const auto& n : names) announce(n);
         queue_.push_back({WatchEvent::Kind::Enumerated, {}});
     }
     ~SocketWatch() override { ::close(fd_); }
@@ -209,12 +212,12 @@
                 if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     ended_ = true;
                 } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    if (socket_file(folder_ / name))
-                        queue_.push_back({WatchEvent::Kind::Added, (folder_ / name).string()});
+                    announce(name);
                 } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    // The file is gone by now and its type cannot be checked, so removals of
-                    // ordinary files are reported as well.
-                    queue_.push_back({WatchEvent::Kind::Removed, (folder_ / name).string()});
+                    // The file is gone by now and its type cannot be checked, so the record of
+                    // announced sockets decides whether a key was removed.
+                    if (announced_.erase(name) > 0)
+                        queue_.push_back({WatchEvent::Kind::Removed, (folder_ / name).string()});
                 }
             }
         }
@@ -224,9 +227,25 @@
     }
 
   private:
+    // Queues Added for the socket called `name`, unless this same socket is already announced.
+    // Names of other files are ignored.
+    void announce(const std::string& name) {
+        std::filesystem::path path = folder_ / name;
+        std::optional<ino_t> inode = socket_inode(path);
+        if (!inode) return;
+        // A socket renamed over an announced one comes without a removal of the old one, so the
+        // name alone cannot tell a repeated report from a new key.
+        auto known = announced_.find(name);
+        if (known != announced_.end() && known->second == *inode) return;
+        announced_[name] = *inode;
+        queue_.push_back({WatchEvent::Kind::Added, path.string()});
+    }
+
     std::filesystem::path folder_;
     int fd_;
     bool ended_ = false;
+    // File name to inode number of each socket announced and not yet removed.
+    std::map<std::string, ino_t> announced_;
     std::deque<WatchEvent> queue_;
 };
 
